The find in files dialog forgets what was searched for. When it opens with a new text, that text replaces the one in the edit, and an earlier search has to be typed again. I want the text edit to bring back earlier accepted searches with the Up and Down keys, newest first, and Down should lead back to the text I started from. They should be remembered while the program runs, also when the dialog is created anew, without repeats and in a limited number. A hint on the edit should mention the keys. Options and scope stay as they are.

The dialog holds exactly one text, the content of EdtFind. Prepare overwrites it whenever AFind is not empty, so opening the dialog on a new word discards the text of the previous search. BtnFindClick checks that the text is not blank, sets IsOK and SetModalResult, and stores the text nowhere else. Nothing in these lines keeps a search once the next one replaces it.

The key handler of the edit shows the other half of the gap. It returns at once for any key other than vkReturn, so Up and Down have no meaning there. The edit has a single line, where those keys are of little use for moving the caret. They are also what users of shells and search boxes expect for recalling earlier input, so I can give them this role without taking much away.

The first decision is where the texts live. A member of the form would need a change to the class declaration, and it would also fail whenever a new dialog is created for a showing, because the texts would go away with the old one. I therefore keep a QStringList inside a function in the anonymous namespace. It is shared by every instance and lasts as long as the program. I do not save it, since that would bring in a stored format that nobody asks for.

An accepted text goes to the front of the list, after any equal entry is removed, so repeating a search moves it forward and does not duplicate it. The comparison is exact. "Main" and "main" are different searches when ChkCase is checked, so merging them would lose one of the two. Spaces also stay, because the dialog deliberately returns " a " with its spaces and a recalled text should search for the same thing. The list stops at 20 entries and drops the oldest beyond that.

Recording belongs in BtnFindClick, after the blank check. The OnClick of BtnFind and Enter in the edit both go through that function, so one call covers both. A cancelled dialog records nothing, which fits the idea that only an accepted answer counts. A blank text returns before the call, so the list never contains one.

Next is the state of the walk through the list. Each dialog has to know which entry it shows and what the user had in the edit before the first Up. Every control already carries a Tag and a TagString, and I use those of EdtFind: Tag is 0 for the user's own text and n for the nth newest entry, while TagString holds the own text. This ties the state to the dialog it belongs to, so two dialogs that exist at the same time do not disturb each other's position.

A stored position can go stale. The user may recall "beta", change it to "beta2" and then press Up. I could reset the position from OnChangeTracking, but recalling sets the text too, so that handler would have to tell the two cases apart. Instead I check the position when it is read: it counts only while the entry at that place equals the text in the edit. Otherwise the text is treated as the user's own, and the walk starts again from there with "beta2" as the text to return to.

Another case needs care. When Prepare gets an empty AFind, the previous text stays in the edit, and that is often the newest entry as well. A plain step would then go from "beta" to the same "beta", and the first Up would seem dead. So the step passes over an entry equal to the user's own text, in both directions.

Here is an example with "alpha" accepted first and "beta" second, and then the dialog prepared with "ShowMessage". Today Up leaves "ShowMessage" in the edit, because the handler returns for that key. With the new behaviour, the first Up shows "beta" and the second shows "alpha". A third Up changes nothing, because position 3 is beyond the two entries. Down then shows "beta", and another Down restores "ShowMessage".

The second example has the same two entries but an empty AFind, with "beta" still in the edit. Up computes position 1, finds that the entry equals the own text, and moves on to position 2, which shows "alpha". Down computes position 1, passes over it for the same reason, and reaches 0, which puts "beta" back. Both keys therefore change the text on every press that they use.

When there is no further entry, the step reports false and the handler leaves the key alone, so it can continue on its normal route. When a step succeeds, the handler calls Consume, which clears both the key code and the character as it does for Enter. The recalled text is selected afterwards, in line with Prepare, so that typing replaces it.

Prepare has to start the walk afresh. Without that, accepting the entry at position 1 and reopening the dialog with an empty AFind would leave Tag at 1 with a matching text, and Down would bring back the own text of the earlier showing. Prepare therefore clears Tag and TagString. It still leaves the options and the scope untouched, and recalling a text does the same. Bringing back only the text avoids switching the scope without the user noticing.

The feature would be hard to discover without a sign, so ApplyStrings gives the edit a hint in English and Turkish, in the same two-part literal as the other texts. Setting it there means that a language change between two showings reaches the hint as well. FindText and the rest of the answer are read as before, so the code that builds a TIDEFindInFilesAnswer from the dialog needs no change.

A test should accept two texts, prepare a new dialog with a third, and check the sequence of both examples through the edit's key handler. It should also cover a recalled text that is then changed, a repeated text that moves to the front, a cancel that leaves the list alone, and the limit of 20. Because the list is shared by the whole process, such a test should use texts of its own and not assume that the list starts empty.

@@ -5,6 +5,9 @@
  * afterwards IsOK tells whether it was accepted, with the accessors or DocIndex giving the
  * details. Since Prepare clears IsOK and only the accepting handlers set it, closing the window in
  * another way counts as a cancel.
+ *
+ * The find dialog also remembers the texts it was accepted with. They are shared by all its
+ * instances for as long as the program runs, and Up and Down in its edit bring them back.
  */
 #include "ide/workbench/kit/dlgfind.h"
 
@@ -21,6 +24,8 @@
 #include "platform/ui/lists.h"
 #include "platform/ui/stdctrls.h"
 
+#include <QStringList>
+
 namespace {
 
 // Creates a control with the form as both owner and parent. The default tab order of -1 means none
@@ -70,6 +75,64 @@
 void Consume(quint16& AKey, QChar& AChar) {
   AKey = 0;
   AChar = QChar(0);
+}
+
+// ---- earlier finds ----
+
+// The most texts that are remembered. When one more comes in, the oldest is dropped.
+constexpr int kMaxPastFinds = 20;
+
+// The texts of the accepted finds, newest first and without repeats. They are kept here and not in
+// the form, so a dialog created for a single showing still knows the texts of those before it. The
+// list is not saved and ends with the program.
+QStringList& PastFinds() {
+  static QStringList list;
+  return list;
+}
+
+// Puts a text at the front of the list. An equal one further back is removed first, so a repeated
+// find moves forward. The comparison is exact, because case and spaces both matter to a find.
+void RememberFind(const QString& AText) {
+  QStringList& past = PastFinds();
+  past.removeAll(AText);
+  past.prepend(AText);
+  while (past.size() > kMaxPastFinds) past.removeLast();
+}
+
+// The walk through the earlier finds keeps its state in the edit itself:
+//   Tag        0 while the edit shows the user's own text, n while it shows the nth newest find;
+//   TagString  the user's own text, to return to when the walk comes back to 0.
+void StartRecall(TEdit* AEdit) {
+  AEdit->SetTag(0);
+  AEdit->SetTagString(QString());
+}
+
+// The place of the walk, as in Tag. It counts only while the edit still shows the find of that
+// place: once the user has changed a recalled text, it is a text of his own and the answer is 0.
+int RecallPosition(const TEdit* AEdit) {
+  const QStringList& past = PastFinds();
+  const int pos = int(AEdit->Tag());
+  if (pos < 1 || pos > past.size()) return 0;
+  return past.at(pos - 1) == AEdit->Text() ? pos : 0;
+}
+
+// Moves the walk by AStep, 1 to an older find and -1 to a newer one or back to the user's own
+// text. Returns false, with the edit left as it is, when there is nothing in that direction.
+bool RecallFind(TEdit* AEdit, int AStep) {
+  const QStringList& past = PastFinds();
+  const int from = RecallPosition(AEdit);
+  const QString own = from == 0 ? AEdit->Text() : AEdit->TagString();
+  int to = from + AStep;
+  // A find equal to the user's own text is passed over, since showing it would look as if the key
+  // had done nothing. This is common: the dialog often opens with the text of the last find.
+  while (to > 0 && to <= past.size() && past.at(to - 1) == own) to += AStep;
+  if (to < 0 || to > past.size()) return false;
+  AEdit->SetTagString(own);
+  AEdit->SetTag(to);
+  AEdit->SetText(to == 0 ? own : past.at(to - 1));
+  // Selected as after Prepare, so typing replaces the recalled text.
+  AEdit->SelectAll();
+  return true;
 }
 
 }  // namespace
@@ -101,7 +164,8 @@
   BtnFind->OnClick = TNotifyEvent::Make(this, [](void* d, TObject*) { static_cast<TFrmIDEFindInFiles*>(d)->BtnFindClick(); });
   BtnCancel->OnClick =
       TNotifyEvent::Make(this, [](void* d, TObject*) { static_cast<TFrmIDEFindInFiles*>(d)->BtnCancelClick(); });
-  // Esc cancels anywhere on the form; in the edit Enter finds.
+  // Esc cancels anywhere on the form; in the edit Enter finds, and Up and Down walk through the
+  // earlier finds.
   static_cast<TMethod&>(OnKeyDown) = TKeyHandler::Make(this, [](void* d, TObject*, quint16& key, QChar& ch, TShiftState) {
     if (key != VirtualKeys::vkEscape) return;
     Consume(key, ch);
@@ -109,9 +173,17 @@
   });
   static_cast<TMethod&>(EdtFind->OnKeyDown) =
       TKeyHandler::Make(this, [](void* d, TObject*, quint16& key, QChar& ch, TShiftState) {
-        if (key != VirtualKeys::vkReturn) return;
-        Consume(key, ch);
-        static_cast<TFrmIDEFindInFiles*>(d)->BtnFindClick();
+        auto* f = static_cast<TFrmIDEFindInFiles*>(d);
+        if (key == VirtualKeys::vkReturn) {
+          Consume(key, ch);
+          f->BtnFindClick();
+          return;
+        }
+        if (key != VirtualKeys::vkUp && key != VirtualKeys::vkDown) return;
+        // The list runs from the newest find to the oldest, so Up goes forward in it. A key that
+        // finds nothing to recall is not taken.
+        const int step = key == VirtualKeys::vkUp ? 1 : -1;
+        if (RecallFind(f->EdtFind, step)) Consume(key, ch);
       });
   // The edit takes the focus once the window can give it.
   OnShow = TNotifyEvent::Make(this, [](void* d, TObject*) {
@@ -129,6 +201,9 @@
 void TFrmIDEFindInFiles::ApplyStrings() {
   SetCaption(Tr(QStringLiteral("Find in Files|Dosyalarda Bul")));
   LblFind->SetText(Tr(QStringLiteral("Text to find|Aranacak metin")));
+  // Nothing else in the dialog shows that the keys recall earlier finds.
+  EdtFind->SetHint(Tr(QStringLiteral("Up and Down recall earlier searches|Yukarı ve Aşağı önceki aramaları getirir")));
+  EdtFind->SetShowHint(true);
   LblOptions->SetText(Tr(QStringLiteral("Options|Seçenekler")));
   ChkCase->SetText(Tr(QStringLiteral("Case sensitive|Büyük/küçük harf duyarlı")));
   ChkWholeWord->SetText(Tr(QStringLiteral("Whole words only|Yalnızca tam sözcük")));
@@ -153,11 +228,14 @@
 
 // Resets the answer but keeps what the user set before: an empty AFind leaves the previous text in
 // place, and the options and the scope are not touched. The text ends up selected, so typing
-// replaces it.
+// replaces it. The earlier finds are kept too, but the walk through them starts again from the
+// text shown here.
 void TFrmIDEFindInFiles::Prepare(const QString& AFind) {
   IsOK = false;
   ApplyStrings();
   if (!AFind.isEmpty()) EdtFind->SetText(AFind);
+  // Without this, Down could bring back a text that belonged to the showing before.
+  StartRecall(EdtFind);
   if (EdtFind->CanFocusNow()) EdtFind->SetFocus();
   EdtFind->SelectAll();
 }
@@ -178,6 +256,9 @@
   // A text of spaces only leaves the dialog open. Trimming serves this test alone; FindText
   // returns the text with its spaces, so " a " stays " a ".
   if (EdtFind->Text().trimmed().isEmpty()) return;
+  // Only an accepted text is remembered, and with its spaces, so recalling it repeats the same
+  // find.
+  RememberFind(EdtFind->Text());
   IsOK = true;
   SetModalResult(mrOk);
 }
